The X11 click test accepts a button release on the child without requiring that the press arrived, because the press position is checked only if a press was recorded. It also tries just one point, well inside the child. Make the test fail when the press is missing or repeated, and cover clicks on the child's corner pixels and right beside them, where an off-by-one would send input to the wrong window.

The test waits until the child has one WM_LBUTTONUP, then goes through recorder.Log() and compares lParam for entries that are WM_LBUTTONDOWN on the child. The EXPECT_EQ sits inside the if, so it runs once per matching entry. If the driver lost the press but delivered the release, the loop would find no match, nothing would be compared, and the test would still pass. Two presses at the same point would pass as well. That is a gap in a test whose purpose is to show that server events come back as messages.

I want the comparison to cover the whole list of presses a window received. A small fixture helper, PressesOn, collects the lParam of each WM_LBUTTONDOWN for one window in order. The first click then has to give exactly one element, MAKELPARAM(10, 15). With no press recorded, the present loop makes no comparison at all, whereas the new one compares an empty vector with a single value and fails. Adding a Count check beside the loop would also close that gap, but the edge clicks need the same lookup for two different windows, so a helper avoids writing the loop again.

The second weakness is the choice of point. A click far from any border gives the same result whether the right and bottom sides of a rectangle are inclusive or exclusive. In this code's RECT, right and bottom are one past the last pixel, so the child covers 10 to 59 in the top-level window on both axes. I therefore use the points on either side of that limit. A click at 10,10 belongs to the child at 0,0, and one at 59,59 belongs to the child at 49,49. A click at 9,10 belongs to the parent and keeps its coordinates, as does one at 59,60. An inclusive bottom side would send that last click to the child at 49,50, which the present single click cannot detect.

The new clicks reuse the press and release events that the test already fills in, changing only the position and the time. The root coordinates have to move together with the window coordinates, because the driver may read either pair; the window's corner is still at 100,100 here, since the desktop's move comes afterwards. Each click is 1000 ms later than the previous one, so that neighbouring clicks are not taken for a double click, which could replace WM_LBUTTONDOWN with another message.

I clear the log before each edge click, so the wait for one WM_LBUTTONUP and the list of presses both refer to that click alone. Clearing the log entries leaves the recorder's handlers in place, and the desktop's move further down reads the window rectangle and not the log. Each wait prints its point on failure, because four clicks share the same line.

@@ -25,6 +25,15 @@
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    // Where a window got presses of the left button (each one's lParam), in order.
+    std::vector<LPARAM> PressesOn(HWND h) {
+        std::vector<LPARAM> points;
+        for (const Seen& s : recorder.Log()) {
+            if (s.hwnd == h && s.message == WM_LBUTTONDOWN) points.push_back(s.lParam);
+        }
+        return points;
     }
 
     void Send(unsigned long xid, XEvent event, long mask) {
@@ -103,10 +112,28 @@
     release.xbutton.type = ButtonRelease;
     Send(xid, release, ButtonReleaseMask);
     EXPECT_TRUE(PumpUntil([&] { return recorder.Count(child, WM_LBUTTONUP) == 1; }));
-    for (const Seen& s : recorder.Log()) {
-        if (s.hwnd == child && s.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(s.lParam, MAKELPARAM(10, 15));
+    EXPECT_EQ(PressesOn(child), std::vector<LPARAM>{MAKELPARAM(10, 15)});
+
+    // The child covers 10 to 59 both ways: its corner pixels are its own, those beside them the parent's.
+    const struct {
+        int x, y;
+        HWND hit;
+        int clientX, clientY;
+    } edges[] = {{10, 10, child, 0, 0}, {59, 59, child, 49, 49}, {9, 10, top, 9, 10}, {59, 60, top, 59, 60}};
+    for (const auto& edge : edges) {
+        recorder.Log().clear();
+        for (XEvent* event : {&press, &release}) {
+            event->xbutton.x = edge.x;
+            event->xbutton.y = edge.y;
+            event->xbutton.x_root = 100 + edge.x;
+            event->xbutton.y_root = 100 + edge.y;
+            event->xbutton.time += 1000;  // too late for a double click
         }
+        Send(xid, press, ButtonPressMask);
+        Send(xid, release, ButtonReleaseMask);
+        EXPECT_TRUE(PumpUntil([&] { return recorder.Count(edge.hit, WM_LBUTTONUP) == 1; }))
+            << "the click at " << edge.x << "," << edge.y;
+        EXPECT_EQ(PressesOn(edge.hit), std::vector<LPARAM>{MAKELPARAM(edge.clientX, edge.clientY)});
     }
 
     // The desktop moves the window.
